When a check on the content of an extracted file fails in the archive tests, the failure text is of little help. A file that never arrived is reported as an empty string, just like a file that arrived empty, and a mismatch in the 100000-byte entry prints both contents in full. The failure text should give the path, say plainly when there is no such file, and otherwise report both sizes and a short excerpt from the point where the contents part. What counts as a pass for the extracted files must stay the same.

The content checks compare the string from `ReadFile` with an expected text through `EXPECT_EQ`. `ReadFile` returns an empty string for a file that cannot be opened, as its comment says. Because the expected texts are not empty, the checks do catch a missing file. The weakness is in what a developer reads once such a check has failed.

There are two separate causes. The first is that `ReadFile` turns "no file" and "empty file" into the same value before `EXPECT_EQ` sees it, so the assertion has no way to tell them apart. The second is that `EXPECT_EQ` prints both operands. That suits `"alpha"`, but for `std::string(100000, 'b')` it buries the useful part, namely where the two contents part.

Take `a.txt` as the first example. If the extraction never creates it, the present check compares `""` with `"alpha"` and prints these two values. An `a.txt` of zero bytes gives the same two values. These outcomes point to different faults, one probably in creating the file or its name and the other in writing the data. With the new check, the first case says that the path is not there as a regular file. The second says that the path holds 0 bytes, expected 5, and that from offset 0 it has `""` instead of `"alpha"`.

As the second example, suppose that `sub/deeper/b.txt` is cut off after 65536 bytes. The present check prints 65536 letters and then 100000 letters, and the reader has to work out that only the length differs. The new text gives the sizes 65536 and 100000, the offset 65536, and an empty excerpt against sixteen letters `b`. That is enough to recognise a truncated write at once.

I put this into a helper, `FileHolds`, that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. Appending a message with `<<` to each `EXPECT_EQ` would be smaller, but `EXPECT_EQ` would still print both operands, so the large dump would remain. Making `ReadFile` itself report a missing file would mix an assertion into a plain reader, and a test probably also uses that reader for raw archive bytes. An `AssertionResult` keeps the file and line of the calling check in the failure, which a bare `ADD_FAILURE` inside a helper would lose.

The offset comes from `std::mismatch` with both end iterators, so contents of different length are safe. If one content is a prefix of the other, the offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. The excerpt goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, so damaged binary data cannot garble the output. `std::mismatch` needs `<algorithm>`, whose include I still have to check.

What passes today must go on passing, and nothing may pass that fails today. The helper succeeds only if the path is a regular file and its content equals the expected string exactly, which is the old comparison plus an explicit test for the file. The names written as `u8` literals remain `fs::path` expressions, so the lookup in the file system is unchanged. The helper prints `path.string()` instead of streaming the path, because streaming a path adds quotes and escapes of its own. The check that `data.bin` is absent and the one that `emptydir` is a directory do not look at content, so they stay as they are.

Two comments have to follow. The opening comment says that results are read back through `ReadFile`, which no longer describes the content checks. The comment on `ReadFile` presents the empty result as a convenient proof that a file exists, while it should now say that the result cannot separate a missing file from an empty one. I see no need for a test of the helper itself: the checks on successful extraction exercise its success path, and its failure texts are easy to confirm once by changing an expected string locally.

@@ -2,7 +2,8 @@
  * Runs TUnzipFile against archives that the tests build themselves with minizip and then looks at
  * the folder it leaves behind. MakeZip turns a list of Entry values into a real zip file, so a
  * test can choose the stored name bytes, compression, Unix mode and UTF-8 flag of an entry. The
- * results are read back through ReadFile and FilesBelow. The fixture gives each test its own
+ * results are checked through FileHolds, which words a mismatch briefly, and FilesBelow, which
+ * lists the files that arrived. The fixture gives each test its own
  * folder for both archive and output, so a test can also assert what must not appear there. A
  * return of 0 and TUNZIP_FAILED are the two outcomes told apart.
  */
@@ -62,13 +63,34 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// A file that cannot be opened gives an empty string, so comparing with a non-empty text also
-// proves that the file exists.
+// A file that cannot be opened gives an empty string, the same as an empty file. A check on an
+// extracted file uses FileHolds below, which tells the two apart.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A failure says whether the file
+// is missing or differs, and it shows only a few bytes from the first difference on, so that the
+// message stays readable for large contents.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not there as a regular file";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter size, so both substr calls below are in range.
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    const size_t shown = 16;
+    // PrintToString quotes the bytes and escapes the unprintable ones.
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 // Every regular file below root, relative to it.
@@ -104,10 +126,10 @@
     EXPECT_EQ(TUnzipFile(zip.c_str(), folder.c_str()), 0);
 
     const fs::path out = Root() / "out" / "inner";
-    EXPECT_EQ(ReadFile(out / "a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(out / "sub" / "deeper" / "b.txt"), std::string(100000, 'b'));
-    EXPECT_EQ(ReadFile(out / u8"目录" / u8"文件.txt"), "gbk name");
-    EXPECT_EQ(ReadFile(out / u8"名字.txt"), "flagged");
+    EXPECT_TRUE(FileHolds(out / "a.txt", "alpha"));
+    EXPECT_TRUE(FileHolds(out / "sub" / "deeper" / "b.txt", std::string(100000, 'b')));
+    EXPECT_TRUE(FileHolds(out / u8"目录" / u8"文件.txt", "gbk name"));
+    EXPECT_TRUE(FileHolds(out / u8"名字.txt", "flagged"));
     EXPECT_TRUE(fs::is_directory(out / "emptydir"));
 }
 
@@ -170,7 +192,7 @@
     const std::string folder = temp_.Path() + "/out";
     EXPECT_EQ(TUnzipFile(zip.c_str(), folder.c_str()), TUNZIP_FAILED);
     EXPECT_FALSE(fs::exists(Root() / "out" / "data.bin"));
-    EXPECT_EQ(ReadFile(Root() / "out" / "ok.txt"), "fine");
+    EXPECT_TRUE(FileHolds(Root() / "out" / "ok.txt", "fine"));
 }
 
 TEST_F(UnzipTest, UnixPermissionsOfTheArchiveAreKept) {
